The guide check misreads some numbers that a page may quote. It takes only the tail of 1,200 or 1.2e3, so it compares 200 or 3 with the program's figure. A typographic minus sign (U+2212) is ignored, and the hyphen in 10-20 turns the upper end negative. Correct quotes are reported as wrong, and wrong ones can pass. Quotes with comma-grouped thousands, an exponent or a typographic minus should be read whole and shown whole in the reports. A hyphen joined to a preceding letter, digit or marker should not count as a sign. Plain quotes should be judged as they are today.

The check depends on one step: deciding which number a marker refers to. Today the pattern numberBefore does this. It accepts an optional ASCII hyphen, digits and an optional fraction, and it is anchored only at the end of the text before the marker. Nothing requires the match to begin where the number begins, so any notation the pattern does not know is cut down to its last run of digits.

The clearest case is 1,200. The comma does not fit the pattern, so the match is 200 and the quote is taken to be 200. If the program's figure is 1200, the check reports that the page quotes 200, which the page does not say. If the figure happens to be 200, a wrong page passes. The second outcome is worse, because this check exists to catch exactly that.

An exponent fails in the same way. The comment above the match says that an exponent leaves no match, but that is not true. For 1.2e3 the regular expression finds the final 3, and for 1.2e-3 it finds -3. The comment describes a refusal, while the code silently reads another number.

Signs go wrong in two directions. The typographic minus U+2212 is not in the pattern, so −3 is read as 3 and would even agree with a figure of 3. The ASCII hyphen is always taken as a sign, so the upper end of 10-20 becomes -20. The same happens when both ends of the range carry markers, because the text before the second marker then ends in -->-20.

I could make the pattern stricter and report the marker as following no number whenever something odd touches the digits. That would stop the false passes, but it would forbid ordinary ways of writing numbers in a guide, and the author would have to reword correct text. Reading these notations properly is more useful and costs little, because ParseDecimal already understands an exponent. Only the step that picks the text out of the page is too narrow.

So I want a small reader, QuoteAtEnd, that returns both the quote as written and its value as a Decimal. The written text goes into the messages, so the author sees 1,200 and can search the page for it. The value goes into the comparison. To get the value I drop the commas, turn U+2212 into a hyphen and pass the result to ParseDecimal, so there is still only one parser for digits and scale.

The comma form needs care, because a comma also separates items in a list. I accept it only when a first group of one to three digits, not starting with zero, is followed by full groups of three. It also must not begin inside a longer number, otherwise 1234,567 would be read as 234567. Anything that fails this, such as 1.5,2.5, keeps today's reading of its last number. An unspaced pair like 100,200 becomes one number, which is how a reader would most likely take it as well.

For the sign I look at the character before the minus. A letter or digit there means the hyphen joins a range or a name, so it is not a sign. A space, a bracket or the start of the line leaves it a sign, as it is now. I apply the rule to both minus characters, so 5−3 gives 3.

The range with two markers needs one more fact, because there the hyphen follows a comment and not a digit. I keep the end of the previous marker in last and give the reader only the text after it, together with a flag saying that a marker came before. A hyphen that opens such a text joins two quotes. Testing for --> in front of the hyphen would be simpler, but it would also change the sign of a negative number that follows some unrelated comment. Splitting at the marker also keeps 1<!--fig:a-->,200<!--fig:b--> as two numbers, since the second text is only ,200.

Next comes the precision of the comparison. The present code counts the characters after the point in the quote, which has no sensible meaning once an exponent follows. The Decimal already holds the answer in scale, because ParseDecimal subtracts the exponent from the number of fraction digits. For 0.18 the scale is 2, for 1,200 it is 0, and for 1.2e3 it is -2, meaning the hundreds. For a plain quote the scale equals the old count, so its precision does not change.

Here are two examples with values. With a figure of 1234 and the quote 1.2e3, the present lines read 3, round 1234 to 0 decimals and report a mismatch. The new lines read digits 12 at scale -2, round 1234 to 12 at scale -2, and the two agree. With a figure of 20 and the text 10-20, the present lines compare 20 with -20 and report it, while the new lines compare 20 with 20 and accept it.

The comparison now has a Decimal on the quote's side, so I do not want to write the rounded figure out as text and parse it straight back. With an exponent that detour would also spell out one zero per power of ten for no benefit. I move the choice between decimals and significant digits out of RoundedDecimal into RoundedFigure, which works on Decimal values, and both callers use it. The zero case returns the canonical zero, which is positive with scale 0 and is therefore still written as 0. That matters because the existing tests compare the text RoundedDecimal returns, and its signature and results have to stay as they are.

Both mismatch messages keep their wording, and so does the report for a marker that follows no number. A space between the number and the marker still leads to that report, because the new pattern is also anchored at the end. A figure that does not parse is still reported as not a number; the test is now an empty optional where it was an empty string. The guide's own pages go through this check in the tests, so a page that relies on one of the old misreadings would show up there, though I think that is unlikely.

A test should pin 1,234 against 1234.4, 1,200 with ~2 against 1234, and 1.2e3 against both 1234 and 1250, where the last must fail because 1250 rounds up to 1300. It should check that −3 agrees with -3 and not with 3, and that the upper end of 10-20 is positive with one marker and with two. A plain -5 after a space must stay negative. I also want one failing grouped quote whose message is compared in full, so that the text shown is 1,200 and not 1200 or 200.

@@ -3,8 +3,10 @@
  * Numbers are kept as digit text with a scale, never as doubles, so rounding is exact:
  * ParseDecimal reads, Rounded cuts half up, Text writes back, and SameValue compares canonical
  * forms so "0.180" matches "0.18". CheckGuideQuotes takes the number just before each marker,
- * rounds the figure to that number's decimals or to the marker's significant digits, and reports
- * each mismatch.
+ * rounds the figure to the place of that number's last digit or to the marker's significant
+ * digits, and reports each mismatch.
+ * QuoteAtEnd reads the number whole, as a page may write it: "1,200", "1.2e3", or with the
+ * typographic minus sign. A hyphen that joins a range or a name is no sign.
  */
 #include "guide_figures.h"
 
@@ -20,6 +22,12 @@
     int scale = 0;
 };
 
+// A number quoted on a page: the text as written there, for the messages, and its value.
+struct Quote {
+    QString text;
+    Decimal value;
+};
+
 std::optional<Decimal> ParseDecimal(const QString& text) {
     static const QRegularExpression form(QStringLiteral(R"(^\s*([-+]?)([0-9]*)(?:\.([0-9]*))?(?:[eE]([-+]?[0-9]+))?\s*$)"));
     const auto m = form.match(text);
@@ -31,6 +39,34 @@
     // scale 2 - 1 = 1, which is 12.5.
     d.scale = int(m.captured(3).size()) - m.captured(4).toInt();
     return d;
+}
+
+// The hyphen or the typographic minus sign, U+2212.
+bool IsMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The number that ends the text. afterMarker tells that the text starts right behind another
+// marker, so a hyphen at its start joins two quotes.
+std::optional<Quote> QuoteAtEnd(const QString& text, bool afterMarker) {
+    // Commas count only between full groups of three, and the first group must not begin inside a
+    // longer number: "1234,567" is a list ending in 567, not 234567.
+    static const QRegularExpression form(QStringLiteral(
+        R"((?:(?<![0-9])(?<![0-9][.,])[1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]+)(?:\.[0-9]+)?(?:[eE][-+\x{2212}]?[0-9]+)?$)"));
+    const auto m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    qsizetype start = m.capturedStart();
+    if (start > 0 && IsMinus(text.at(start - 1))) {
+        // The 20 of "10-20" and the 2 of "B-2" are positive; the 5 of "(-5" is not.
+        const bool joined = start > 1 ? text.at(start - 2).isLetterOrNumber() : afterMarker;
+        if (!joined) --start;
+    }
+    const QString written = text.mid(start);
+    QString plain = written;
+    plain.remove(QLatin1Char(','));
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    // What the form lets through is always a number to ParseDecimal.
+    return Quote{written, *ParseDecimal(plain)};
 }
 
 // One form for equal values: no leading zeros, no trailing ones.
@@ -47,7 +83,8 @@
     return d;
 }
 
-// Rounded half up (away from zero) to ten to the minus decimals.
+// Rounded half up (away from zero) to ten to the minus decimals. Decimals below zero round to tens,
+// hundreds and so on: 1234 at -2 gives "12" at scale -2.
 Decimal Rounded(Decimal d, int decimals) {
     // A number already this short comes back unpadded, so "0.5" at 3 decimals stays "0.5", and
     // SameValue still matches it with "0.500".
@@ -67,6 +104,19 @@
         else digits[i] = QChar(digits.at(i).unicode() + 1);
     }
     return {d.negative, digits, decimals};
+}
+
+// Rounded to the significant digits when significant is above 0, to the decimals otherwise.
+Decimal RoundedFigure(const Decimal& d, int decimals, int significant) {
+    if (significant <= 0) return Rounded(d, decimals);
+    const Decimal c = Canonical(d);
+    // Zero has no leading digit to count from.
+    if (c.digits == QLatin1String("0")) return c;
+    // The leading digit stands at ten to the power of this.
+    const int order = int(c.digits.size()) - 1 - c.scale;
+    // Decimals can go negative: 123 to 2 significant digits has order 2, so decimals = 2 - 1 - 2 =
+    // -1, and Rounded gives "12" at scale -1, written 120.
+    return Rounded(d, significant - 1 - order);
 }
 
 QString Text(const Decimal& d) {
@@ -100,53 +150,45 @@
 QString RoundedDecimal(const QString& number, int decimals, int significant) {
     const std::optional<Decimal> d = ParseDecimal(number);
     if (!d) return {};
-    if (significant > 0) {
-        const Decimal c = Canonical(*d);
-        if (c.digits == QLatin1String("0")) return QStringLiteral("0");
-        // The leading digit stands at ten to the power of this.
-        const int order = int(c.digits.size()) - 1 - c.scale;
-        // Decimals can go negative: 123 to 2 significant digits has order 2, so decimals = 2 - 1 -
-        // 2 = -1, and Rounded gives "12" at scale -1, written 120.
-        decimals = significant - 1 - order;
-    }
-    return Text(Rounded(*d, decimals));
+    return Text(RoundedFigure(*d, decimals, significant));
 }
 
 QStringList CheckGuideQuotes(const QString& page, const QString& text, const GuideFigures& figures, int* quoted) {
     static const QRegularExpression marker(QStringLiteral(R"(<!--fig:([A-Za-z0-9._-]+)(?:~([0-9]+))?-->)"));
-    static const QRegularExpression numberBefore(QStringLiteral(R"((-?[0-9]+(?:\.[0-9]+)?)$)"));
     QStringList problems;
     int count = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
+        // Where the previous marker of the line ends; 0 before the first.
+        qsizetype last = 0;
         for (auto it = marker.globalMatch(line); it.hasNext();) {
             const auto m = it.next();
             ++count;
             const QString key = m.captured(1);
             const QString where = QStringLiteral("%1:%2: %3: ").arg(page).arg(n + 1).arg(key);
-            // The number must end exactly where the marker starts; a space between them, or an
-            // exponent, leaves no match.
-            const auto before = numberBefore.match(line.left(m.capturedStart()));
-            if (!before.hasMatch()) {
+            // The number must end exactly where the marker starts; a space between them leaves no
+            // match. It is sought behind the previous marker only, so two quotes never run together.
+            const std::optional<Quote> number = QuoteAtEnd(line.mid(last, m.capturedStart() - last), last > 0);
+            last = m.capturedEnd();
+            if (!number) {
                 problems << where + QStringLiteral("the marker follows no number");
                 continue;
             }
-            const QString quote = before.captured(1);
+            const QString& quote = number->text;
             const auto found = figures.find(key);
             if (found == figures.end()) {
                 problems << where + QStringLiteral("quotes %1, the program's figures have no such key").arg(quote);
                 continue;
             }
             const QString& value = found->second;
-            const qsizetype point = quote.indexOf(QLatin1Char('.'));
-            // A quote of 0.18 has 2 decimals, so the figure 0.1808 is rounded to 0.18; a
-            // whole-number quote is compared at 0 decimals.
-            const int decimals = point < 0 ? 0 : int(quote.size() - point - 1);
-            const QString rounded = RoundedDecimal(value, decimals, m.captured(2).toInt());
-            if (rounded.isEmpty())
+            const std::optional<Decimal> figure = ParseDecimal(value);
+            // The quote's scale is the place of its last digit: 0.18 has scale 2, so the figure
+            // 0.1808 is rounded to 0.18; 1,200 has scale 0 and is compared as a whole number;
+            // 1.2e3 has scale -2, so the figure 1234 is rounded to 1200.
+            if (!figure)
                 problems << where + QStringLiteral("quotes %1, the program gave \"%2\", not a number").arg(quote, value);
-            else if (!SameValue(*ParseDecimal(rounded), *ParseDecimal(quote)))
+            else if (!SameValue(RoundedFigure(*figure, number->value.scale, m.captured(2).toInt()), number->value))
                 problems << where + QStringLiteral("quotes %1, the program gives %2").arg(quote, value);
         }
     }
